When QvrCmpCompress writes to a path that already holds a file, a compression that then fails or is cancelled destroys that file: it is truncated first and deleted afterwards. A client that re-compresses over an earlier result loses it just by pressing cancel. If the existing file has content and can be renamed, a failed or cancelled run should leave it at its path with its old content, and a successful run should leave only the new file. Files that cannot be renamed, empty files, new paths and buffer outputs should behave as they do today, with unchanged result codes.

The loss comes from two steps that are each reasonable alone. `compressInto` calls `writer.openOutput`, which creates or truncates the file at `output.target`, and then sets `*created = toFile`. Back in `QvrCmpCompress`, any result other than `kOk` with `created` set leads to `DeleteFileA(output->target)`. That cleanup is right for a path that was empty before the call, because it removes a partial file. It is wrong for a path that already held a good file, because `created` cannot tell a new file from an overwritten one.

Take a target `out.QVR` that holds 5000 bytes from an earlier run, and a progress callback that answers 1 when it is called with 100. Under the present lines the old bytes are gone as soon as `openOutput` succeeds, `compressInto` returns `kCancelled`, and `DeleteFileA` removes the path. The client gets -11 and has no `out.QVR` at all. Under the new lines the 5000-byte file is first renamed to `out.QVR.old1`. After the same -11, the new output is deleted and the rename is undone, so `out.QVR` has its 5000 bytes again.

A bad argument shows the same problem without any callback. With `compress` equal to 2, the check for 0 or 1 comes after the output has been opened, so today a call that answers `kBadArgument` also costs the client its old file. I could move that check up, but this would help one failure only and could change which code wins when the output also cannot be opened. Setting the old file aside covers this case together with the failures in `prepare`, `rewriteExif` and `writeFile`, and it leaves the order of the checks alone.

The obvious alternative is to write the new data to a temporary name and move it over the target at the end. I decide against it because `MoveFileA` does not replace an existing file, so the last step would be a delete followed by a move, and a failure between the two would lose the old file after all. It would also discover a target that cannot be replaced only after the whole compression has run. Renaming the old file first finds that out before any work is done, and the writer still gets the path that the client passed.

The cost of this choice is that a process killed in the middle leaves the partial output at the target and the old file under its `.old` name. The old content is still on disk in that case, which is better than today, when the truncation has already discarded it.

I put the state in a small class, `TargetFile`, which replaces the `bool* created` parameter. It needs to know the path, whether the output was created, and the name under which the old file waits. `QvrCmpCompress` owns the object, because the final step has to run after `compressInto` has returned and its writer has closed the file. `settle` builds no strings, so it cannot throw outside `guardExport`. The string work in `setAside` runs inside the guard, where a failed allocation becomes `kNoMemory`, and it happens before the rename, so nothing is left half done.

Not every target should be renamed. `hasContent` opens the path with `GENERIC_WRITE`, no sharing and `OPEN_EXISTING`, and it asks for a size above 0. A missing path, a folder or a read-only file fails that open, so `openOutput` meets it exactly as it does now. The read-only case matters most here: renaming such a file could succeed, and the call would then replace a file that it could not have opened for writing. An empty file has nothing to preserve and keeps today's treatment, including its deletion after a failure.

Opening without sharing also leaves alone a file that another program has open. Such a file might accept an in-place write but refuse the rename or the later delete, so I prefer the present behaviour there to a new kind of failure. The same applies when `MoveFileA` fails for a reason other than a taken name, for instance in a folder that refuses new entries: `setAside` returns quietly and the file is written over as before. I do not want a safety measure to turn a call that works today into an error.

A taken name is the one failure worth retrying. `MoveFileA` refuses an existing destination, so trying `.old1`, `.old2` and so on up to 100 never overwrites a client's own file, and it needs no separate existence test that could race. If all 100 names are taken, the target is again written in place.

The position of `setAside` inside `compressInto` matters too. It has to come after `namesSameFile`, because that check compares the source with the file that is really at the target, and a rename before it would move the source itself away. It has to come before `openOutput`, which truncates. For a buffer output `target` is not a path, so the call is made only when `toFile` is true. `settle` then finds neither a created file nor a renamed one and does nothing.

One side effect deserves mention. A successful run now creates a fresh file at the path instead of refilling the existing one, so another hard link to the old file keeps the old content, and attributes of the old file are not carried over. I accept this because keeping the old bytes until the outcome is known requires a second file in any case.

Tests should fill a target with known bytes and cancel from the callback, expecting -11, the same bytes at the target and no `.old1` beside it. The same setup with `compress` 2 should give -8 and the same bytes. A successful run over an existing file should leave the new output and no leftover, and an existing `out.QVR.old1` should survive both outcomes untouched. A cancelled run to a new path must still leave no file.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ExportGuard.h"
 #include "IoStream.h"
@@ -20,11 +22,69 @@
 
 bool initialised = false;
 
+// The file that a compression writes.  A file with content that is already at
+// its path waits under another name beside it until the outcome is known: it
+// comes back after a failure and goes after a success.
+class TargetFile {
+public:
+    explicit TargetFile(const char* path) : path_(path) {}
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Renames the file at the path, if it has content.  One that cannot be
+    // renamed stays where it is and is written over.
+    void setAside() {
+        if (!hasContent(path_)) return;
+        for (int n = 1; n <= kAsideNames; ++n) {
+            std::string name = std::string(path_) + ".old" + std::to_string(n);
+            if (MoveFileA(path_, name.c_str())) {
+                aside_ = std::move(name);
+                return;
+            }
+            // Only a taken name is worth another try.
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return;
+        }
+    }
+
+    // Whether the output file was created (and so may be deleted).
+    void setCreated(bool created) { created_ = created; }
+
+    // Called once the output is closed.  Does not throw.
+    void settle(bool success) {
+        if (success) {
+            if (!aside_.empty()) DeleteFileA(aside_.c_str());
+            return;
+        }
+        if (created_) DeleteFileA(path_);
+        if (!aside_.empty()) MoveFileA(aside_.c_str(), path_);
+    }
+
+private:
+    static constexpr int kAsideNames = 100;
+
+    // False too for a file that cannot be opened for writing or is in use:
+    // opening the output then meets it as it is.
+    static bool hasContent(const char* path) {
+        const HANDLE file =
+            CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        LARGE_INTEGER size;
+        const bool content = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+        CloseHandle(file);
+        return content;
+    }
+
+    const char* path_;
+    bool created_ = false;
+    std::string aside_;  // empty: nothing was set aside
+};
+
 // Compresses (or copies) the open source into the output; every object it
-// makes is gone when it returns.  `created` tells whether the output file was
-// created (and so may be deleted).
+// makes is gone when it returns.  `target` is the output file, to be settled
+// by the caller; it is left alone when the output is a buffer.
 Result compressInto(const qvrcmp::QvrHandle& handle, std::int32_t compress, const CompressSettings* settings,
-                    const CompressOutput& output, ProgressCallback progress, bool* created) {
+                    const CompressOutput& output, ProgressCallback progress, TargetFile* target) {
     const bool toFile = *output.size == 0;
     if (!toFile && *output.size < 0) return kBadArgument;
 
@@ -56,11 +116,14 @@
             return kBadArgument;
     }
 
+    // Only now: the check above needs the file under its own name.
+    if (toFile) target->setAside();
+
     qvrcmp::QvrWriter writer;
     r = writer.openOutput(output.target, toFile ? kQvrSourcePath : kQvrSourceMemory,
                           toFile ? 0u : static_cast<std::uint32_t>(*output.size));
     if (r != kOk) return kWrongExtension;
-    *created = toFile;
+    target->setCreated(toFile);
 
     if (compress != 0 && compress != 1) return kBadArgument;
     qvrcmp::WriteJob job;
@@ -181,9 +244,10 @@
     const qvrcmp::QvrHandle handle = *source;
     if (handle.size == 0) return kNotOpen;
 
-    bool created = false;
-    const Result r = guardExport([&] { return compressInto(handle, compress, settings, *output, progress, &created); });
-    // A failed or cancelled compression leaves no file behind.
-    if (r != kOk && created) DeleteFileA(output->target);
+    TargetFile target(output->target);
+    const Result r = guardExport([&] { return compressInto(handle, compress, settings, *output, progress, &target); });
+    // A failed or cancelled compression leaves no partial file behind, and a
+    // file that was set aside for it is back at its path.
+    target.settle(r == kOk);
     return r;
 }
